The tests for TImageViewport exercise a view whose size is set once, before it has an image, and rectangles drawn while the image is fitted. Yet people resize the window, refit, open another image and mark regions after zooming, and a mistake there would measure the wrong pixels unnoticed. Please cover resizing the view with a fitted image and with a zoomed, panned one, returning to the fit after zooming, and a new image arriving in a zoomed view. Also cover rectangles drawn in a zoomed and panned view, within one enlarged pixel, and wholly above or below the image. The viewport's behaviour must stay as it is.

The opening comment sums up what these tests cover: fit, zoom and its limits, pans that keep the view covered, and rectangles drawn past the image's edge. The Fitted helper calls SetViewSize(400, 300) and then SetImageSize, so the view gets its size while it still has no image. That order never exercises what SetViewSize promises for an image already in place. The interface states two promises: a fitted image stays fitted, and otherwise the image point at the view's centre stays there.

The rectangle checks have a similar limit. They use an 800 x 200 image fitted at 0.5, so the left offset is 0 and each view pixel spans two image pixels. There RegionBetween(10, 110, 30.9, 140) gives {20, 20, 42, 61}. An error in how RegionBetween applies a horizontal offset would not show in such a view, because there is no horizontal offset to apply. In use, a person probably zooms in before marking a region, so the offset is usually far from 0 on both axes.

I need a starting state that is both zoomed and panned, and two of the new tests can share it with a third, so a small helper beside Fitted is worthwhile. It fits a 4000 x 3000 image at 0.1, zooms by 10 about the view's centre and pans by (300, 200). The scale becomes 1 and the top-left corner goes from (-1800, -1350) to (-1500, -1150). The image point at the centre of the 400 x 300 view is then (1700, 1300). The pan matters: without it the view's centre would lie on the image's own centre, and an implementation that merely recentred the image on every resize would pass.

Resizing that view to 600 x 500 moves its centre to (300, 250), so the corner must lie at (-1400, -1050) with the scale still 1. Recentring would put the left edge at -1700, and leaving the offsets alone would keep it at -1500, so the expected value separates both mistakes from the right result. The present tests would notice neither. I keep the resized view well inside the image, because the interface does not say what wins when holding the centre would uncover an edge, and a test should not settle that by guessing.

For a fitted image I widen the view of the 800 x 200 image from 400 x 300 to 1600 x 300. The width alone would allow a scale of 2 but the height allows only 1.5, so the limiting side changes. The image becomes 1200 view pixels wide, which leaves a left margin of 200 and a top of 0. Fitted() must also still be true, since that flag decides how the next resize behaves.

Refitting and replacing the image belong in one test, because both must discard the old zoom and pan. Giving the zoomed view an 800 x 200 image must lead to scale 0.5, left 0 and top 100. Zooming that image by 4 and calling Fit() must lead back to the same numbers. I prefer this image to the 4000 x 3000 one for these checks because 0.5 is exact in binary, whereas 0.1 is not, and a comparison with a margin of 0 leaves no room for rounding.

For rectangles in the zoomed and panned view, the points (10.5, 20.5) and (30.5, 60.5) fall on pixels (1510, 1170) and (1530, 1210). Both ends are included, so the region is {1510, 1170, 21, 41}. The half-pixel coordinates keep the points away from pixel borders. A 40 x 30 image is fitted at 10, so a drag from (12, 23) to (17, 28) stays inside one pixel and must give {1, 2, 1, 1} and not an empty region.

Finally, the fitted 800 x 200 image leaves bands above and below it, and a drag may lie wholly in one of them. Each point is taken to the nearest pixel inside the image, so a drag above gives the single row 0 and a drag below gives the single row 199, both with x 20 and width 42. The existing check from (-50, 90) to (1000, 400) spans the image and so does not pin this. The opening comment also has to name the wider coverage. All the expected values follow from the declared interface, so the viewport itself needs no change.

@@ -1,5 +1,6 @@
 // The image view's arithmetic: fit, zoom about a point and its limits, pans
-// that keep the view covered, and rectangles drawn past the image's edge.
+// that keep the view covered, what a resize, a refit and a new image do to
+// them, and rectangles drawn in a zoomed view or past the image's edge.
 #include "ImageViewport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
   TImageViewport view;
   view.SetViewSize(400, 300);
   view.SetImageSize(imageWidth, imageHeight);
+  return view;
+}
+
+// 4000 x 3000 at one view pixel per pixel, its corner at (-1500, -1150): the
+// image point (1700, 1300) lies at the view's centre.
+TImageViewport ZoomedAndPanned() {
+  TImageViewport view = Fitted(4000, 3000);
+  view.ZoomAbout(200, 150, 10);
+  view.PanBy(300, 200);
   return view;
 }
 
@@ -55,6 +65,36 @@
   EXPECT_DOUBLE_EQ(narrow.Left(), 190);
 }
 
+TEST(ImageViewport, ResizingTheViewKeepsTheFitOrTheCentre) {
+  TImageViewport fitted = Fitted(800, 200);
+  fitted.SetViewSize(1600, 300);  // the height limits the scale now
+  EXPECT_TRUE(fitted.Fitted());
+  EXPECT_DOUBLE_EQ(fitted.Scale(), 1.5);
+  EXPECT_DOUBLE_EQ(fitted.Left(), 200);
+  EXPECT_DOUBLE_EQ(fitted.Top(), 0);
+  TImageViewport zoomed = ZoomedAndPanned();
+  zoomed.SetViewSize(600, 500);
+  EXPECT_FALSE(zoomed.Fitted());
+  EXPECT_DOUBLE_EQ(zoomed.Scale(), 1);
+  EXPECT_DOUBLE_EQ(zoomed.Left(), 300 - 1700);
+  EXPECT_DOUBLE_EQ(zoomed.Top(), 250 - 1300);
+}
+
+TEST(ImageViewport, ANewImageAndFitEndTheZoomAndThePan) {
+  TImageViewport view = ZoomedAndPanned();
+  view.SetImageSize(800, 200);
+  EXPECT_TRUE(view.Fitted());
+  EXPECT_DOUBLE_EQ(view.Scale(), 0.5);
+  EXPECT_DOUBLE_EQ(view.Left(), 0);
+  EXPECT_DOUBLE_EQ(view.Top(), 100);
+  view.ZoomAbout(50, 150, 4);
+  view.Fit();
+  EXPECT_TRUE(view.Fitted());
+  EXPECT_DOUBLE_EQ(view.Scale(), 0.5);
+  EXPECT_DOUBLE_EQ(view.Left(), 0);
+  EXPECT_DOUBLE_EQ(view.Top(), 100);
+}
+
 TEST(ImageViewport, DrawnRectanglesHoldWholePixelsInsideTheImage) {
   const TImageViewport view = Fitted(800, 200);  // 0.5: two pixels a view pixel
   EXPECT_EQ(view.RegionBetween(10, 110, 30.9, 140), (TImageRegion{20, 20, 42, 61}));
@@ -62,6 +102,16 @@
   EXPECT_EQ(view.RegionBetween(-50, 90, 1000, 400), (TImageRegion{0, 0, 800, 200}));
   EXPECT_FALSE(view.PixelAt(10, 99.9));
   EXPECT_FALSE(view.PixelAt(400, 150));
+  // Wholly above or below the image: its nearest row.
+  EXPECT_EQ(view.RegionBetween(10, 20, 30.9, 90), (TImageRegion{20, 0, 42, 1}));
+  EXPECT_EQ(view.RegionBetween(10, 210, 30.9, 290), (TImageRegion{20, 199, 42, 1}));
+}
+
+TEST(ImageViewport, DrawnRectanglesFollowTheZoomAndThePan) {
+  const TImageViewport view = ZoomedAndPanned();
+  EXPECT_EQ(view.RegionBetween(10.5, 20.5, 30.5, 60.5), (TImageRegion{1510, 1170, 21, 41}));
+  const TImageViewport small = Fitted(40, 30);  // 10: the drag stays in one pixel
+  EXPECT_EQ(small.RegionBetween(12, 23, 17, 28), (TImageRegion{1, 2, 1, 1}));
 }
 
 }  // namespace
